The capture tests for the ALSA device only play cues back to back, but in the game time passes between one cue and the next while the device stays open. Please cover that situation too: waiting between cues must add no samples to the recording, and the cues after a wait must still sound right and last their nominal duration.

The loop in `capture` calls `Ton(cue, *device)`, checks the elapsed time against `Dauer(Tonfolge(cue))`, and moves straight on to the next cue. `SeveralCuesOnOneOpenDeviceFollowEachOtherExactly` therefore checks an open device only when the next cue follows immediately. `AlsaToneDevice` keeps its PCM open between cues, so an idle open device is the normal state while the program runs, and this test never puts the device into it.

Two kinds of mistake could get past the back-to-back sequence. A device that kept its stream running by feeding silence would write almost nothing extra when no time passes between cues. A device that worked out each cue's end from a running total since opening would also look correct, because that total keeps pace with the clock. After a wait the total lags behind, and a later cue could return before its nominal duration is over. I have no sign that the present device does either; the point is to pin the behaviour down.

I give `capture` an optional idle time, which it spends after the duration check of each cue. The wait then never counts towards the measured time, so it cannot hide a cue that ends early. The last cue is also followed by a wait, which means the device idles once more before it closes. The default is zero, so existing calls such as `capture(cues)` keep their meaning. A separate test with its own loop would repeat the opening, the duration check and the WAV format checks that `capture` already does. The sleep needs `<thread>`, which I include directly. The loop that joins the tones of several cues is now needed twice, so it becomes a small helper in the fixture, and the existing test uses it with the same cue list and the same check.

The new test plays 8, 19, 12 and 9 with 100 ms after each. Cue 19 has no tones, so the sounding order 8, 12, 9 has the same neighbours as in the existing list, and the signal check meets no new transition between tones. At 48 samples per millisecond, the four waits amount to 400 ms, or 19200 samples. If the device filled them with silence, the recording would be 19200 samples too long. With `capture(cues)` as it stands there are no waits, so the same device would give a recording of the right length.

The test compares the sample count with `Dauer(tones)` times 48 explicitly, because a wrong length is the most likely symptom and the failure should show both numbers. It then runs `checkCueSignal` over the whole recording, which covers frequency, level, edges and clicks. I set no upper limit on how long a cue takes, since a loaded machine would make such a check unreliable. The price is at least 400 ms of extra test time, plus the cues themselves, which is acceptable for tests that already play in real time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "AlsaTestConfig.h"
 #include "AlsaToneDevice.h"
@@ -25,9 +26,21 @@
  protected:
   void SetUp() override { test::useAlsaConfig(configs.capture()); }
 
+  // The tones of all the cues, one after the other.
+  static std::vector<Tone> tonesOf(const std::vector<int16_t>& cues) {
+    std::vector<Tone> all;
+    for (int16_t cue : cues) {
+      const auto tones = Tonfolge(cue);
+      all.insert(all.end(), tones.begin(), tones.end());
+    }
+    return all;
+  }
+
   // Opens the capture device, plays the cues one after the other on it, closes it and
-  // returns the samples it wrote. Each cue must last at least its nominal duration.
-  std::vector<int16_t> capture(const std::vector<int16_t>& cues) {
+  // returns the samples it wrote. Each cue must last at least its nominal duration. The
+  // open device is left alone for `idle` after each cue, the last one included.
+  std::vector<int16_t> capture(const std::vector<int16_t>& cues,
+                               std::chrono::milliseconds idle = std::chrono::milliseconds(0)) {
     const auto wav = configs.path() / "capture.wav";
     test::captureInto(wav);
     {
@@ -40,6 +53,7 @@
         const auto start = Clock::now();
         Ton(cue, *device);
         EXPECT_GE(elapsedMs(start), Dauer(Tonfolge(cue))) << "cue " << cue << " ended early";
+        std::this_thread::sleep_for(idle);
       }
     }
     const auto file = test::readWav(wav);
@@ -74,12 +88,17 @@
 // without tones add nothing.
 TEST_F(AlsaCapture, SeveralCuesOnOneOpenDeviceFollowEachOtherExactly) {
   const std::vector<int16_t> cues = {8, 19, 12, 9, -1, 21};
-  std::vector<Tone> all;
-  for (int16_t cue : cues) {
-    const auto tones = Tonfolge(cue);
-    all.insert(all.end(), tones.begin(), tones.end());
-  }
-  EXPECT_THAT(test::checkCueSignal(capture(cues), all), IsEmpty());
+  EXPECT_THAT(test::checkCueSignal(capture(cues), tonesOf(cues)), IsEmpty());
+}
+
+// In the game, time passes between cues. The open device writes nothing while it idles, and
+// the cues after a wait sound and last as they do back to back.
+TEST_F(AlsaCapture, IdleTimeBetweenCuesAddsNoSamplesAndShortensNoCue) {
+  const std::vector<int16_t> cues = {8, 19, 12, 9};
+  const std::vector<Tone> tones = tonesOf(cues);
+  const std::vector<int16_t> samples = capture(cues, std::chrono::milliseconds(100));
+  EXPECT_EQ(samples.size(), static_cast<size_t>(Dauer(tones)) * 48);
+  EXPECT_THAT(test::checkCueSignal(samples, tones), IsEmpty());
 }
 
 // The path the game takes: the device chosen at start-up, cues played on the audio thread.
